The dry-run test should prove that the export leaves NetBox untouched, but it checks this while the dialog is still open, so a write sent on closing goes unseen. A failed screenshot skips those checks altogether, and a deleted address leads to undefined behaviour instead of a clear failure. The proof should cover the closed dialog, survive a failed screenshot and show any changed address or tag.

The end of DryRunFromAFolderMenuShowsTheReportAndWritesNothing has the right checks in the wrong order. The screenshot comes first, guarded by ASSERT_TRUE(png.ok()), then the checks on NetBox, and only then the click on Fermer. A fatal assertion returns from the test body, so a screenshot error, which has nothing to do with the export, prevents audit() and requests() from being examined. When the screenshot succeeds, the checks still run before the dialog closes, so a POST triggered by closing would reach a server that the test no longer looks at.

The address checks have a defect of their own. The test reads netbox_.addresses().front()["id"] before it compares the size with 1u. Suppose the export wrongly deletes the only address. addresses() is then an empty vector, front() on it is undefined behaviour, and the program may crash before the size check can report 0 against 1. Now suppose the export overwrites "ancienne description" with an empty string. The id and the size are both still correct, so these two checks pass. audit() and the request loop would fail, but neither shows what the record looked like before and after.

I keep the screenshot where it is, because it has to show the open dialog, and make its check non-fatal. It still fails the test, and the file is written only when there is a picture. The close then comes before all the checks on NetBox. Repeating the checks before and after the close would add nothing, since audit() and requests() accumulate and the later reading includes everything the earlier one would have seen. After a failed screenshot the page helpers return at once, so the dialog may stay open, but the server checks do not need the page and still run.

For the state itself, I record addresses() and tags() right after the address is added and compare them at the end. In the overwritten description case, the comparison fails and prints both versions. In the deletion case, it reports the difference, then a fatal size check stops the test before front() is reached. The id check stays, since it ties the remaining record to the value add_address returned. Reading both checks from one local copy also means that they describe the same moment. Tags deserve the comparison as well, because a real synchronisation probably creates one, and a dry run must not.

Both snapshots have to be taken before the menu is opened, otherwise an early write would become part of the reference. The accessors return copies, so later changes in the server cannot alter them. One limit remains: the final reading sees what the server has handled by the time the dialog is gone, and a request still in flight could arrive later. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

@@ -73,6 +73,9 @@
 TEST_F(NetboxWindowTest, DryRunFromAFolderMenuShowsTheReportAndWritesNothing) {
   netbox_.add_prefix("10.20.30.0/24");
   const auto web = netbox_.add_address("10.20.30.40/24", std::nullopt, "ancienne description");
+  // What NetBox holds before the page does anything; the end of the test compares with it.
+  const auto addresses_before = netbox_.addresses();
+  const auto tags_before = netbox_.tags();
 
   // Both steps share one script, and button throws when the entry is not found, so the menu must
   // already be rendered once the event has been dispatched.
@@ -101,21 +104,26 @@
   // value is not false, so the check fails as well.
   EXPECT_EQ(value("return named('button', 'Synchroniser (2)')?.disabled;"), false);
 
-  // The dialog as the user sees it, kept beside the build for review.
+  // The dialog as the user sees it, kept beside the build for review. Without a picture the test
+  // fails but goes on, so that the checks on NetBox below are still made.
   auto png = app_->screenshot_png();
-  ASSERT_TRUE(png.ok()) << png.message();
-  std::ofstream(std::string(HZ_BINARY_DIR) + "/netbox_dry_run.png", std::ios::binary) << *png;
-
-  // A dry run: only reads reached NetBox.
-  EXPECT_TRUE(netbox_.audit().empty());
-  for (const auto& r : netbox_.http().requests()) EXPECT_EQ(r.method, "GET") << r.path;
-  // The address added at the start must still be there under its id, and alone: a created "db"
-  // would make two.
-  EXPECT_EQ(netbox_.addresses().front()["id"], web);
-  EXPECT_EQ(netbox_.addresses().size(), 1u);
+  EXPECT_TRUE(png.ok()) << png.message();
+  if (png.ok()) std::ofstream(std::string(HZ_BINARY_DIR) + "/netbox_dry_run.png", std::ios::binary) << *png;
 
   run("button('Fermer').click();");
   wait("!document.querySelector('.netbox-modal')");
+
+  // A dry run: only reads reached NetBox. Checked once the dialog is closed, so that a write sent
+  // by closing it counts too.
+  EXPECT_TRUE(netbox_.audit().empty());
+  for (const auto& r : netbox_.http().requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  EXPECT_EQ(netbox_.tags(), tags_before);
+  const auto addresses = netbox_.addresses();
+  EXPECT_EQ(addresses, addresses_before);
+  // The address added at the start must still be there under its id, and alone: a created "db"
+  // would make two. The size comes first, since front needs an element.
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses.front().at("id"), web);
 }
 
 }  // namespace
